When a skip change waits for the newsroom database, the operator is told that it is written once the database answers. If the database then refuses the write, that is only logged, so the operator still believes it went through. Report the refusal to the operator too, without holding up the program.

When the database does not answer, doskip puts the item's state in m_waitingStates and tells the operator, through skipNotWritten, that it "is written once the database answers". writeWaitingStates makes that write later. If the write fails although the link is up, the entry has already been erased and the only trace is the log line "Item state not written: ". Dropping the entry is right, because a refused statement would be refused again. The operator, however, still relies on a promise that has failed, while the relay server has already been told the new state.

I report the refusal through skipNotWritten as well. A plain messageBox would wait for OK, and this code runs whenever the database comes back, possibly in the middle of a run. skipNotWritten uses the counting box, which leaves the program running, and it also writes the log line. The waiting entry already carries the story, so the message can name the item as the first box did. Both messages need the same opening words, so I put them in a small helper, skipOf, and the text of the waiting message stays as it is.

Take a skip for the story "Weather" that waited and is then refused with the error "Access denied". Today the operator sees nothing new. With the change a box says: The skip of "Weather" was not written: the newsroom database refused it (Access denied). It is not tried again. For a waiting state of one blank, the text begins with: Clearing the skip of "Weather".

If the first box is still open, the refusal is counted in it instead of opening a second one, and the log line then carries the count after "Item state not written". With no box open, the log line reads as before. A test should let a skip wait, have the server refuse it on its return, and check the new box, the log line and that no entry is left waiting. The same test for a cleared skip pins down the other wording.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString kSkip = QStringLiteral("SKIP");
+
+// How a box names the write of a story's skip state.
+QString skipOf(bool clearing, const QString& story) {
+    const QString what = clearing ? QStringLiteral("Clearing the skip of") : QStringLiteral("The skip of");
+    return QStringLiteral("%1 \"%2\"").arg(what, story);
+}
 
 } // namespace
 
@@ -65,10 +71,9 @@
         m_waitingStates.push_back({itemId, state, story});
         writeStatesOnceAnswering();
         skipNotWritten(
-            QStringLiteral("%1 \"%2\" waits to be written: the newsroom database did not answer (%3). "
+            QStringLiteral("%1 waits to be written: the newsroom database did not answer (%2). "
                            "It is written once the database answers.")
-                .arg(clearing ? QStringLiteral("Clearing the skip of") : QStringLiteral("The skip of"), story,
-                     reason),
+                .arg(skipOf(clearing, story), reason),
             failed, report);
     } else if (clearing) {
         platform::systemLog(failed + QStringLiteral(": ") + report);
@@ -97,8 +102,13 @@
         }
         m_waitingStates.erase(m_waitingStates.begin());
         if (!written)
-            // Refused by the server itself: writing it again would not help.
-            platform::systemLog(QStringLiteral("Item state not written: ") + report);
+            // Refused by the server itself: writing it again would not help,
+            // but the operator still expects it to be written.
+            skipNotWritten(
+                QStringLiteral("%1 was not written: the newsroom database refused it (%2). "
+                               "It is not tried again.")
+                    .arg(skipOf(!relaySame(waiting.state, kSkip), waiting.story), Globals::nrs->ErrorMessage()),
+                QStringLiteral("Item state not written"), report);
         else if (relaySame(waiting.state, kSkip))
             platform::systemLog(QStringLiteral("Skip written to the newsroom database: ") + waiting.itemId);
         else
